A smoke run is meant to check that every benchmark starts and runs, but its exit code depends only on missing ratios. A benchmark that reports an error and belongs to no ratio pair leaves the program successful, and so does one failed variant of a benchmark whose other variants ran. A smoke run should fail whenever a benchmark failed, and say on stderr how many ratios are missing and how many benchmarks failed. Smoke and full runs should both list the failed benchmarks with their error messages after the ratios. Full runs should still exit successfully.

The exit code of runBenchmarksWithRatios comes from one expression: a smoke run returns EXIT_FAILURE when missing is non-zero, and everything else returns EXIT_SUCCESS. The missing counter only rises when printRatio returns false for a pair in ratios. So the verdict of a smoke run covers the pairs that the program passed in, while the purpose of the smoke switch is to check that every registered benchmark starts and runs.

Two kinds of failure get past that. The first is a benchmark in no pair: when it calls SkipWithError, the library marks its Run with error_occurred, RatioReporter skips it when it collects times, and nothing afterwards asks about it. The second is subtler. RatioReporter stores times under run_name.function_name, so all argument variants of one benchmark share a key. If one variant fails and another succeeds, a time is still there, the ratio is printed and missing stays at 0.

Take a program with the pair BM_A and BM_B and a third benchmark BM_C outside the pair, where BM_C ends with SkipWithError("no rows"). In a smoke run today, the ratio for BM_A and BM_B is printed, missing is 0 and the program returns EXIT_SUCCESS. The error appears only in the console table, where a script that looks at the exit code does not notice it. With the new behaviour the line "BM_C: failed: no rows" follows the ratio, stderr gets "smoke run failed (missing ratios: 0, failed benchmarks: 1)", and the program returns EXIT_FAILURE.

The information I need arrives in ReportRuns, because each Run carries error_occurred, error_message and benchmark_name(). RatioReporter already overrides that function and is not final, so I derive FailureReporter from it in the unnamed namespace. It records the failures and then passes the same runs on to RatioReporter::ReportRuns. Times, medians and console output are therefore handled as before, and printRatio is called on the derived object without any change at the call.

The alternative that the code suggests is to collect the failures in RatioReporter itself. That class is about times and ratios, though, and the verdict of a run is decided here, next to smokeRun and the exit code. I also considered requiring each program to list all its benchmarks in ratios, but many benchmarks have no bare baseline, and such a list would go stale as soon as someone registered a new one.

I key failures by benchmark_name() and not by function_name, because the full name includes the arguments and so tells which variant failed. With --benchmark_repetitions the same name can fail several times, and a line for each repetition would bury the list. I keep one entry per name, with the message of its first failed run and a count of failed runs. If BM_C fails in three repetitions with "no rows", the line is "BM_C: failed in 3 runs, first: no rows", and it counts as one failed benchmark. The entries sit in a vector, so the list follows the order in which the failures are reported. A linear search is cheap enough for what should be a very short list.

The list is printed in full runs as well, because a full run already prints the "no ratio" lines and its table is longer and easier to overlook. The exit code of a full run stays EXIT_SUCCESS, though. A full run is a measurement, and a script that gathers the ratios of many programs probably should not stop because one benchmark could not run. So exitCode returns success at once when smokeRun() is false.

When a benchmark in a pair fails in its only variant, both counts rise: the ratio is missing and the benchmark is listed as failed. I accept that, because the "no ratio" line says only that a benchmark failed or did not run, and the failure line then gives the name and the message. A pair whose benchmark never ran, for instance because its name is misspelt in ratios, still shows up only as a missing ratio, and that alone still fails a smoke run.

The failures are printed before benchmark::Shutdown(), directly after the ratios, so that the results stand together. The stderr line comes last, after the releases have run, because exitCode is evaluated in the return statement. It flushes stdout first, as endWithReport does, so that the summary does not overtake the list when both streams go to the same log.

There is one consequence to check before relying on this. A benchmark that uses SkipWithError on purpose, say because a server is absent on the machine, now makes a smoke run fail where it passed unless its ratio was missing. I think that is right for a check that every benchmark runs, but the places that call SkipWithError still have to be looked at. The header comment on runBenchmarksWithRatios mentions only the ratios as a reason for a non-zero result, so it should gain the second reason in a follow-up.

A test should pin down four cases with a small program: a smoke run with an error outside every pair returns EXIT_FAILURE and names the benchmark; a smoke run with one failed variant beside a successful one does the same; a smoke run without errors and with all its ratios returns EXIT_SUCCESS and prints nothing extra; and a full run with an error prints the list but returns EXIT_SUCCESS. A run with repetitions should also show a single line for each failed name.

@@ -1,15 +1,17 @@
 /*
  * Runs a benchmark program from start to exit code. Before main, a static object installs UI
  * services that end the process on an unscripted message or question. runBenchmarksWithRatios then
- * initialises the library, runs the registered benchmarks, prints the ratios and calls the
- * releases queued by atRunEnd. The smoke switch read from the environment shrinks sizes,
- * iterations and times throughout.
+ * initialises the library, runs the registered benchmarks, prints the ratios and the benchmarks
+ * that failed, and calls the releases queued by atRunEnd. The smoke switch read from the
+ * environment shrinks sizes, iterations and times throughout, and makes a missing ratio or a
+ * failed benchmark fail the program.
  */
 #include "BenchmarkProgram.h"
 
 #include "RatioReporter.h"
 #include "support/UnscriptedUiServices.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,63 @@
 }
 
 char smokeMinTime[] = "--benchmark_min_time=0.000000001";
+
+// Keeps the benchmarks that reported an error besides the times for the ratios. A ratio alone does
+// not show them all: a benchmark may be in no pair, or fail for only some of its arguments.
+class FailureReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.error_occurred) addFailure(run.benchmark_name(), run.error_message);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints one line for each failed benchmark and returns how many there are.
+    int printFailures() const
+    {
+        for (const Failure& failure : m_failures) {
+            if (failure.runs > 1)
+                std::printf("%s: failed in %d runs, first: %s\n", failure.name.c_str(), failure.runs,
+                            failure.message.c_str());
+            else
+                std::printf("%s: failed: %s\n", failure.name.c_str(), failure.message.c_str());
+        }
+        return int(m_failures.size());
+    }
+
+private:
+    struct Failure
+    {
+        std::string name;    // with its arguments
+        std::string message; // of the first failed run
+        int runs;
+    };
+
+    // Repetitions of a benchmark share its name and make one failure.
+    void addFailure(const std::string& name, const std::string& message)
+    {
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [&](const Failure& failure) { return failure.name == name; });
+        if (known == m_failures.end())
+            m_failures.push_back({name, message, 1});
+        else
+            ++known->runs;
+    }
+
+    std::vector<Failure> m_failures;
+};
+
+// Only a smoke run is a check; a full run measures what it can and succeeds.
+int exitCode(int missingRatios, int failedBenchmarks)
+{
+    if (!smokeRun() || (!missingRatios && !failedBenchmarks)) return EXIT_SUCCESS;
+    std::fflush(stdout);
+    std::fprintf(stderr, "smoke run failed (missing ratios: %d, failed benchmarks: %d)\n",
+                 missingRatios, failedBenchmarks);
+    return EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -88,7 +147,7 @@
     if (smokeRun()) arguments.insert(arguments.begin() + 1, smokeMinTime);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    RatioReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int missing = 0;
     for (const BenchmarkRatio& ratio : ratios)
@@ -97,12 +156,13 @@
                         ratio.bare);
             ++missing;
         }
+    const int failed = reporter.printFailures();
     benchmark::Shutdown();
     // Newest first: a fixture that was built on top of an earlier one is freed before it.
     for (auto release = runEndReleases().rbegin(); release != runEndReleases().rend(); ++release)
         (*release)();
     runEndReleases().clear();
-    return smokeRun() && missing ? EXIT_FAILURE : EXIT_SUCCESS;
+    return exitCode(missing, failed);
 }
 
 } // namespace bench
